While a demo is recorded, some size, activation and close messages reach the game's window without being written down. Examples are those Windows sends while a title-bar click is handled inside `PeekMessageA`, while a message box is up, or while the display changes mode. The game reacts to them, the play-back never has them, and the demo can go out of sync. While recording, the game should get such messages from its following `PeekMessageA` calls, in order of arrival, and the demo should have them there. The demo format, play-back and calls outside a recording stay unchanged.

A demo only works if everything the game reacts to is either written down or happens again by itself on play-back. `Relay` is where messages sent directly to the window arrive, and today it calls `RecordPeek` for a portable one only when `insidePeek` is set. That flag is true only around the real `::PeekMessageA` call, which is narrower than the time in which Windows can send such messages.

The first gap is in `PeekMessageA` itself. When the queue gives a message that is not `Portable` and `PM_REMOVE` is set, the loop translates and dispatches it with `insidePeek` already back to false. Handling that message can make Windows send further ones. A click on the minimize button arrives as `WM_NCLBUTTONDOWN`, and the default procedure then minimizes the window, which sends `WM_SIZE` and `WM_ACTIVATE`. Both are portable, and both go straight to the game with nothing recorded.

The second gap is in `MessageBoxA` and `ChangeDisplaySettingsA`. While a box is up, Windows runs its own message loop, and the game's window is told that it loses and regains activation. A mode change can resize the window. While recording, `insidePeek` is normally false in both calls, so the game hears these messages unrecorded. On play-back the box is not shown and the mode is not set, so the messages do not occur there either.

Take the minimize click with present values. The real read finds `WM_NCLBUTTONDOWN`, `Portable` returns false, and the message is dispatched. `Relay` gets `WM_SIZE` with `wParam` equal to `SIZE_MINIMIZED`, sees `insidePeek` false and calls the game. The loop reads again, finds nothing, and writes one event saying that no message was there. Played back, the game is never told that it was minimized, and any state that depends on it differs from then on.

The smallest repair would be to set the same flag around the dispatch, the box and the mode change, and keep recording inside `Relay`. That fails for the box. The activation messages would be written before the box's own result, because `RecordResult` runs only after the box closes. On play-back, `PlayResult` would ask for a `Box` event and meet a message first.

Recording on the spot has another weakness, which already exists for messages sent during the read. If the game passes a recorded `WM_SYSCOMMAND` with `SC_CLOSE` to the default procedure, that sends `WM_CLOSE`, which `Relay` records as well. On play-back, dispatching the first makes Windows send the second again, and the demo then supplies it once more. The game would hear one close twice.

So I prefer to hold such messages back. While Windows is busy with something that a play-back does not repeat, `Relay` stores a portable message in `held` and returns 0 without calling the game. The game's next `PeekMessageA` hands it out and records it there like any queue message. The recording run then hears the message at the same point as the play-back, through the same dispatch, and whatever that dispatch sends in turn happens in both runs.

With this, the minimize click goes differently. `WM_NCLBUTTONDOWN` is dispatched under `HoldMessages`, and `WM_SIZE` and `WM_ACTIVATE` land in `held` in the order Windows sends them. The loop comes round, `GiveHeld` returns the first, and it is recorded. The game's following read gets the second. For a box opened over the window, the demo has the box's answer first, then the deactivation and the activation as ordinary messages.

Order needs care when one real read both lets a sent message through and returns a portable message from the queue. If `WM_ACTIVATE` is sent during a read that returns `WM_KEYDOWN`, the activation came first, but the key has already been removed from the queue. In that case the key goes to the back of `held` and the activation is given first. With `PM_NOREMOVE` the found message is still in the queue, so it must not be stored, or it would appear twice.

Held messages should behave like queued ones where the game could notice. `FindHeld` respects the window and message filters, except that `WM_QUIT` passes them, as it does in Windows. A message for a window that has since been destroyed is dropped, which is what the queue does with posted messages. That matters when the game shows an error box and then destroys its window before reading again. `WM_QUIT` has no window, so the check applies only when `hwnd` is set.

The flag also has to survive nesting. A window procedure can open a message box while a message is being handled inside the read, and the end of the box must not switch holding off for the rest of that read. `HoldMessages` therefore remembers the previous value and restores it in its destructor. It also covers the `continue` in the read loop without a separate reset.

Returning 0 to the sender is a visible change while recording, since the sender used to get the game's own result. For the messages that `Portable` accepts, I consider 0 the right answer: it means the message was handled. For `SC_SCREENSAVE` and `SC_MONITORPOWER` it stops Windows from acting at once, and the game still decides when it dispatches the message. During a long border drag the game hears the sizes only after the drag, but the read does not return during the drag anyway.

Outside a recording nothing is held. `MessageBoxA` and `ChangeDisplaySettingsA` go straight to Windows when neither recording nor answering from a demo, and `Relay` still tests `Recording()` before it stores anything. A null `mode` also holds messages while recording, because going back to the desktop mode can resize a window too, but its result stays unrecorded as it is now. The events are of the kinds a demo already has, so existing demos should play as before.

A test on Windows can pin this down with a window class registered through the hook. It can post a non-portable message whose procedure sends `WM_SIZE` to the same window, then read until the queue is empty. The procedure should see `WM_SIZE` only after the game dispatches it, and the demo should contain it exactly once. A second case should have another thread send one portable message while a second is queued and check that both come out once. A third should destroy the window while a message is held and expect no message for it.

@@ -5,8 +5,11 @@
 // numbers alone (size, activation, close, quit, keys, and the system commands close,
 // screen saver and monitor power), the ones the game reacts to. While recording, the
 // queue's other messages are handled here as the game would handle them (translated and
-// dispatched to its window procedure) and not recorded; those sent to the window while
-// the queue is read are recorded as if the queue had given them. Playing back, the
+// dispatched to its window procedure) and not recorded. Those sent to the window while
+// Windows does what a play-back does not do again (reads the queue, handles one of those
+// other messages, shows a message box, changes the display) are held back, and the game's
+// next reads of the queue give and record them: the game hears them where the demo has
+// them. Playing back, the
 // window procedure hears only the demo, and what the viewer does goes to the default
 // procedure, except Escape and the close button, which end the play-back.
 #include "platform/Demo.h"
@@ -31,7 +34,8 @@
 using demo::hook::Playing;
 using demo::hook::Recording;
 
-bool insidePeek = false;   // recording: the real queue is being read for the game
+bool holding = false;      // recording: Windows does what a play-back does not do again
+std::vector<MSG> held;     // ... and what it sent meanwhile, for the game yet to read
 bool viewerPump = false;   // playing back: the viewer's messages are being thrown away
 bool viewerQuits = false;  // ... and one of them ends the play-back
 std::vector<std::pair<std::string, WNDPROC>> procedures; // the game's, by window class
@@ -53,6 +57,49 @@
     }
 }
 
+// While one lives, portable messages sent to the window are held back from the game.
+class HoldMessages {
+  public:
+    HoldMessages() : before_(holding) { holding = true; }
+    ~HoldMessages() { holding = before_; }
+    HoldMessages(const HoldMessages &) = delete;
+    HoldMessages &operator=(const HoldMessages &) = delete;
+
+  private:
+    bool before_;
+};
+
+// The first held message that a read with these filters may have, or held.end(). Messages
+// of windows destroyed since are dropped, as the queue drops them.
+std::vector<MSG>::iterator FindHeld(HWND window, UINT filterMin, UINT filterMax) {
+    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    for (auto m = held.begin(); m != held.end();) {
+        if (m->hwnd && !IsWindow(m->hwnd)) {
+            m = held.erase(m);
+            continue;
+        }
+        const bool inRange =
+            anyMessage || (m->message >= filterMin && m->message <= filterMax);
+        const bool ofWindow = !window || m->hwnd == window || IsChild(window, m->hwnd);
+        // Windows gives a quit whatever the filters are.
+        if (m->message == WM_QUIT || (inRange && ofWindow))
+            return m;
+        ++m;
+    }
+    return held.end();
+}
+
+// Answers a read of the queue with a held message, if there is one for it.
+bool GiveHeld(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
+    const auto m = FindHeld(window, filterMin, filterMax);
+    if (m == held.end())
+        return false;
+    *msg = *m;
+    if (remove & PM_REMOVE)
+        held.erase(m);
+    return true;
+}
+
 WNDPROC GameProcedure(HWND window) {
     char name[256];
     if (GetClassNameA(window, name, sizeof name) > 0)
@@ -74,13 +121,14 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    if (insidePeek && Recording() && Portable(message, wParam)) {
+    if (holding && Recording() && Portable(message, wParam)) {
         MSG sent = {};
         sent.hwnd = window;
         sent.message = message;
         sent.wParam = wParam;
         sent.lParam = lParam;
-        demo::hook::RecordPeek(true, sent);
+        held.push_back(sent);
+        return 0;
     }
     return game(window, message, wParam, lParam);
 }
@@ -283,9 +331,12 @@
     if (Playing())
         return demo::hook::PlayResult(demo::Kind::Box,
                                       (type & 0xF) == MB_YESNO ? IDNO : IDOK);
+    if (!Recording())
+        return ::MessageBoxA(owner, text, caption, type);
+    // The box takes the activation from the game's window and gives it back.
+    HoldMessages hold;
     const int answer = ::MessageBoxA(owner, text, caption, type);
-    if (Recording())
-        demo::hook::RecordResult(demo::Kind::Box, answer);
+    demo::hook::RecordResult(demo::Kind::Box, answer);
     return answer;
 }
 
@@ -297,15 +348,28 @@
     if (!Recording())
         return ::PeekMessageA(msg, window, filterMin, filterMax, remove);
     for (;;) {
-        insidePeek = true;
-        const BOOL found = ::PeekMessageA(msg, window, filterMin, filterMax, remove);
-        insidePeek = false;
-        if (!found || Portable(msg->message, msg->wParam) || !(remove & PM_REMOVE)) {
+        if (GiveHeld(msg, window, filterMin, filterMax, remove)) {
+            demo::hook::RecordPeek(true, *msg);
+            return TRUE;
+        }
+        BOOL found = FALSE;
+        {
+            HoldMessages hold;
+            found = ::PeekMessageA(msg, window, filterMin, filterMax, remove);
+            if (found && (remove & PM_REMOVE) && !Portable(msg->message, msg->wParam)) {
+                ::TranslateMessage(msg);
+                ::DispatchMessageA(msg);
+                continue;
+            }
+        }
+        if (FindHeld(window, filterMin, filterMax) == held.end()) {
             demo::hook::RecordPeek(found != FALSE, *msg);
             return found;
         }
-        ::TranslateMessage(msg);
-        ::DispatchMessageA(msg);
+        // What was sent during the read came before what the read found, which waits its
+        // turn behind it (or in the queue, if it was not taken out).
+        if (found && (remove & PM_REMOVE))
+            held.push_back(*msg);
     }
 }
 
@@ -339,8 +403,12 @@
     // the display answered when the demo was recorded.
     if (mode && Playing())
         return demo::hook::PlayResult(demo::Kind::DisplayMode, DISP_CHANGE_SUCCESSFUL);
+    if (!Recording())
+        return ::ChangeDisplaySettingsA(mode, flags);
+    // A change of mode, or back to the desktop's, may resize the game's window.
+    HoldMessages hold;
     const LONG result = ::ChangeDisplaySettingsA(mode, flags);
-    if (mode && Recording())
+    if (mode)
         demo::hook::RecordResult(demo::Kind::DisplayMode, result);
     return result;
 }
